The buffering code for environment text files is harder to follow than its job requires. When a buffer is set up, one allocation outcome is checked in several places, and the size changes in one function while another reads it. When text is written, the free room is worked out twice, and the same copying step is used once for the parts that fill the buffer and again for the remainder. Please simplify both so that each rule is stated once. Buffer sizes, the out-of-memory failure and the bytes written must stay exactly as they are.

There are two pieces of awkward control flow here, and both concern the buffer behind a text file. The `FileBuffer` constructor looks for a size that the heap can supply, and `FileSink::put()` distributes a text over that buffer. Each does something simple, but each states its rule in more than one place, so a reader has to put the pieces together before trusting them. I want both loops to read from top to bottom, with no change in behaviour.

In `FileBuffer`, the search is a `for` statement without a step in its header. Its condition calls `allocate()`, which reads `size_` and replaces `block_` as side effects, and the size changes in a separate assignment at the end of the line. The result of one allocation is then examined three times: `allocate()` compares `block_` with null, the loop negates that answer, and the constructor compares `block_` with null again to decide whether to throw. The last check is needed only because the loop can end for two reasons, success or reaching `kSmallest`, and does not say which one applied.

I prefer one loop whose body allocates, returns if there is a block, and throws `std::bad_alloc` if the size that just failed is already `kSmallest`. The halving goes into the loop header, where a step belongs. That leaves `allocate()` with no purpose, so it goes, and its remark about zero-filling moves to the constructor's comment. I considered keeping `allocate()` and only restructuring the loop around it, but it would remain a function with one caller that communicates through two members, which is the part that makes the present version hard to read.

The order of attempts has to stay the same. Suppose 30000 bytes are refused and 15001 are granted. Today `allocate()` returns false, 30000 is greater than 2, `size_` becomes 15001, the second call succeeds and the null check passes. In the new loop the first pass finds no block and does not throw, because 30000 is above `kSmallest`; the step gives 15001 and the second pass returns. At the bottom, a refusal at 3 bytes leads to 2 in both forms, since 3 / 2 + 1 is 2. A refusal at 2 throws in both, and a success at 2 is accepted in both.

In `put()`, the expression `buffer_.size() - held_` appears in the loop condition and again in the first line of the body, and `hold()` is called once for a part that fills the buffer and once for what remains. These are the same operation with different lengths: copy as much as fits. Taking `std::min` of the remaining size and the free room gives that length directly, so one copy serves both cases and `hold()` is no longer needed. `<algorithm>` is already included for `std::copy` and `std::clamp`. Moving the filling into `FileBuffer` would be another option, but it would give that class a fill level that only the writing side needs.

The delicate point is when the buffer is written. The present condition is strict: with 29990 bytes held in a 30000-byte buffer, a put of 10 does not enter the loop, so the buffer ends up full but unwritten. The new loop computes a part of 10, sees that it equals the whole size and returns before `flush()`, which is the same result. A put of 25 copies 10, writes the buffer and then holds 15, in both forms. The existing comment says that the buffer is written each time it becomes full, which is slightly off for the put of 10, so I reword it to state the condition as it is.

Two more edges deserve a check. An empty text gives a part of 0, which equals its size, so nothing is written, just as today. If the buffer is already full and more text arrives, the part is again 0 but differs from the size, so `flush()` runs first and copying resumes on the next pass. A text longer than the whole buffer simply goes round more than once. The smallest buffer still has 2 bytes, so every pass after a flush makes progress, and the loop ends.

Callers such as `env_save_file()` and `env_write_file()` should notice nothing. Tests should pin down the boundaries: saved texts that end just below, exactly at and just above 30000 bytes, and one that spans several buffers, each read back and compared. If the test setup can make the heap refuse large blocks, which I still have to check, a save with a reduced buffer should produce the same file as a save with the usual one. A heap that refuses even 2 bytes should still lead to `std::bad_alloc` from the constructor.

@@ -23,21 +23,18 @@
         constexpr std::uint32_t kUsual = 30000;
         constexpr std::uint32_t kSmallest = 2;
         // Starts at 30000 bytes and, while allocation fails, halves plus one: 30000, 15001, 7501
-        // and so on down to 2. If even that fails, it throws.
-        for (size_ = kUsual; !allocate() && size_ > kSmallest;) size_ = size_ / 2 + 1;
-        if (block_ == nullptr) throw std::bad_alloc();
+        // and so on down to 2. If even that fails, it throws. The buffer is zero-filled.
+        for (size_ = kUsual;; size_ = size_ / 2 + 1) {
+            block_.reset(static_cast<char *>(heap_calloc(size_, 1)));
+            if (block_ != nullptr) return;
+            if (size_ <= kSmallest) throw std::bad_alloc();
+        }
     }
 
     char *data() { return block_.get(); }
     std::size_t size() const { return size_; }
 
   private:
-    bool allocate() {
-        // The buffer is zero-filled.
-        block_.reset(static_cast<char *>(heap_calloc(size_, 1)));
-        return block_ != nullptr;
-    }
-
     memory::Owned<char> block_;
     std::uint32_t size_;
 };
@@ -65,18 +62,19 @@
   public:
     explicit FileSink(platform::TextWriter &file) : file_(file) {}
 
-    // Fills the buffer and writes it each time it becomes full, keeping the remainder. With a
-    // 30000-byte buffer holding 29990 bytes, a put of 25 holds 10, writes the buffer, then holds
-    // 15.
+    // Copies what fits into the buffer, and writes the buffer only when more of the text follows.
+    // With a 30000-byte buffer holding 29990 bytes, a put of 25 holds 10, writes the buffer, then
+    // holds 15; a put of 10 leaves the buffer full and unwritten.
     void put(const char *text, std::size_t size) override {
-        while (size > buffer_.size() - held_) {
-            const std::size_t room = buffer_.size() - held_;
-            hold(text, room);
+        while (true) {
+            const std::size_t part = std::min(size, buffer_.size() - held_);
+            std::copy(text, text + part, buffer_.data() + held_);
+            held_ += part;
+            if (part == size) return;
             flush();
-            text += room;
-            size -= room;
+            text += part;
+            size -= part;
         }
-        hold(text, size);
     }
     void flush() {
         file_.write(buffer_.data(), held_);  // a failure shows when the file is committed
@@ -84,11 +82,6 @@
     }
 
   private:
-    void hold(const char *text, std::size_t size) {
-        std::copy(text, text + size, buffer_.data() + held_);
-        held_ += size;
-    }
-
     platform::TextWriter &file_;
     FileBuffer buffer_;
     std::size_t held_ = 0;
